The code that builds the settings form repeats itself. Each of the four captioned fields (username, browser, check interval and cooldown) spells out its own caption, its buddy link and the same two cell paddings, and the saved browser is looked up twice in the drop-down. A new field could easily miss the buddy link that names it for assistive tools, or drift from the common spacing. Please have the form state these rules in one place. The window must look and behave as it does now, including how a saved browser that is no longer installed is offered and selected.

The form in `_build_ui` has four captioned rows: two in `account_grid` and two in `watchdog_grid`. Each row takes the same four steps around its field. It creates a `QLabel`, puts it in column 0 with padding `{0, 4, 0, 4}`, calls `setBuddy` on it, and puts the field in column 1 with padding `{10, 4, 0, 4}`. What really varies is the grid, the row number, the caption text, the field, and whether the field stretches across its cell.

The repetition matters mostly because of `setBuddy`. It has no visible effect in the window, so a fifth row copied without it would look correct and still leave its field unnamed for assistive tools. Today only the username row has a comment explaining that purpose; the other three rows make the same call without a word. The paddings carry a smaller risk of the same kind, since changing the spacing means finding eight matching literals.

I put the whole row into one helper, `add_form_row`, next to the other form helpers in the anonymous namespace. It takes the finished field, creates the caption, links the two, and places both through `add_cell`. The explanation of the buddy link moves into the helper's comment, where it covers every row built that way. The flag keeps the name `sticky_ew`, because it is handed straight to `add_cell` for the field, while the caption always passes `false`, as all four captions do now.

The helper receives a field instead of creating one because the fields differ too much. The username is a plain `QLineEdit`, the two number fields come from the `number_entry` lambda with a fixed width, and the browser is a `QComboBox` that needs filling and a signal connection. A helper that built them would need a mode for each kind. I also considered a table of rows to loop over, but for four rows in two grids, with member pointers to assign, that would be harder to read than four calls.

The second repetition is in the browser drop-down. The code calls `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` to decide whether `saved_browser` must be added, and then calls it again with the same flags to obtain the index to select. The second search only rediscovers what the code already knows: either the index the first search returned, or the position of the item just appended. `select_or_add` searches once, and when nothing matches it takes `combo->count()` before `addItem`, which is the index the new item receives.

Suppose the drop-down holds "System Default" and "Browser A", and the saved choice is "Browser B". The present lines get -1 from the first search, append "Browser B", find it at index 2 and select that. The new lines get -1 too, read a count of 2, append the item and select index 2. If the saved choice is "Browser A", both versions select index 1 and append nothing. If it is "browser a", the case-sensitive match fails in both versions, so a third item appears and is selected.

An empty saved choice deserves a thought, because the record can hold one. The first search finds no empty label among the installed browsers, so an empty item is appended. The present code then searches for that empty text, and the new code selects the appended index directly. Both should end on the empty item, and the current text is empty either way, so the value read back from the form does not change.

Order is the other thing to preserve. The captions still enter their grid before their fields, and the rows go in from top to bottom. The browser caption is now created only after the drop-down is filled, but neither has been placed in the grid at that point, so nothing depends on it. The `activated` connection stays after the initial selection. That signal reports a user's choice and not a `setCurrentIndex` call, so filling the drop-down still does not trigger `_refresh_extension_status`.

The autostart check box stays a direct `add_cell` call. It carries its own text, needs no caption, and so is not a captioned row. The caption variables and `saved_browser` lose their last use in these lines and go away. The member pointers such as `username_entry` and `browser_combo` are still assigned here, because the header declares them public and tests may well reach for them.

Since nothing should change for the user, existing tests that construct `RestarterApp` should pass as they are. A useful extra test would check that `username_entry`, `browser_combo`, `interval_entry` and `cooldown_entry` are each the buddy of a label with the expected caption. A second would load a record whose browser is not detected, and check that it appears once, as the last item, and is the current one. A third would use a detected browser and check that the item count does not grow.

@@ -75,6 +75,28 @@
     return grid;
 }
 
+// Adds a captioned row to a form grid: the caption in the first column and `field`, made by the
+// caller, in the second, where `sticky_ew` stretches it across the cell. The caption becomes
+// the field's buddy, which names the field for assistive tools.
+void add_form_row(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                  bool sticky_ew) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    add_cell(grid, label, row, 0, 1, false, {0, 4, 0, 4});
+    add_cell(grid, field, row, 1, 1, sticky_ew, {10, 4, 0, 4});
+}
+
+// Selects the item of `combo` whose text is exactly `text`; when there is none, appends it
+// first.
+void select_or_add(QComboBox* combo, const QString& text) {
+    int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        index = combo->count(); // where addItem puts it
+        combo->addItem(text);
+    }
+    combo->setCurrentIndex(index);
+}
+
 // The log view. Its text keeps `padding` pixels from the border on every side, while the
 // scroll bar runs along the border; a style-sheet padding would inset the scroll bar too.
 class LogView : public QPlainTextEdit {
@@ -235,26 +257,16 @@
     _section_label(body, "ACCOUNT");
     auto* account = new QFrame;
     auto* account_grid = new_form_grid(account);
-    auto* username_caption = new QLabel("Brenvik username");
-    add_cell(account_grid, username_caption, 0, 0, 1, false, {0, 4, 0, 4});
     username_entry = new QLineEdit(setting_text(config, CONFIG_KEY_USERNAME));
-    username_caption->setBuddy(username_entry); // names the entry for assistive tools
-    add_cell(account_grid, username_entry, 0, 1, 1, true, {10, 4, 0, 4});
-    auto* browser_caption = new QLabel("Open surf link in");
-    add_cell(account_grid, browser_caption, 1, 0, 1, false, {0, 4, 0, 4});
+    add_form_row(account_grid, 0, "Brenvik username", username_entry, true);
     browser_combo = new QComboBox;
-    browser_caption->setBuddy(browser_combo);
-    const QString saved_browser = setting_text(config, CONFIG_KEY_BROWSER);
     for (const std::string& label : restarter_core::detect_installed_browsers(*env_.host)) {
         browser_combo->addItem(q(label));
     }
-    if (browser_combo->findText(saved_browser, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        browser_combo->addItem(saved_browser); // a saved choice that is no longer installed
-    }
-    browser_combo->setCurrentIndex(
-        browser_combo->findText(saved_browser, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A saved choice that is no longer installed is still offered.
+    select_or_add(browser_combo, setting_text(config, CONFIG_KEY_BROWSER));
     connect(browser_combo, &QComboBox::activated, this, [this] { _refresh_extension_status(); });
-    add_cell(account_grid, browser_combo, 1, 1, 1, true, {10, 4, 0, 4});
+    add_form_row(account_grid, 1, "Open surf link in", browser_combo, true);
     body->addWidget(account);
 
     _section_label(body, "WATCHDOG");
@@ -267,16 +279,10 @@
         entry->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * 10 + 16);
         return entry;
     };
-    auto* interval_caption = new QLabel("Check interval (seconds)");
-    add_cell(watchdog_grid, interval_caption, 0, 0, 1, false, {0, 4, 0, 4});
     interval_entry = number_entry(CONFIG_KEY_INTERVAL);
-    interval_caption->setBuddy(interval_entry);
-    add_cell(watchdog_grid, interval_entry, 0, 1, 1, false, {10, 4, 0, 4});
-    auto* cooldown_caption = new QLabel("Cooldown between restarts (seconds)");
-    add_cell(watchdog_grid, cooldown_caption, 1, 0, 1, false, {0, 4, 0, 4});
+    add_form_row(watchdog_grid, 0, "Check interval (seconds)", interval_entry, false);
     cooldown_entry = number_entry(CONFIG_KEY_COOLDOWN);
-    cooldown_caption->setBuddy(cooldown_entry);
-    add_cell(watchdog_grid, cooldown_entry, 1, 1, 1, false, {10, 4, 0, 4});
+    add_form_row(watchdog_grid, 1, "Cooldown between restarts (seconds)", cooldown_entry, false);
     autostart_check = new QCheckBox("Start automatically when I log in");
     autostart_check->setChecked(
         restarter_core::json_truth(restarter_core::json_member(config, CONFIG_KEY_AUTOSTART)));
